The detector lane goes blank or misleads when a recording stops early. With no analysed frame it is an empty box without explanation. When the detector window never fills, the threshold curve is missing and nothing says why. A curve with a single point paints nothing at all, and a lone voiced frame shrinks to a one-unit sliver, however much of the lane it covers. Such a lane should state in words what is missing, and single values should be visible across the time they cover. Lanes for longer recordings, where both curves have several points, should look as they do today.

The lane exists to show a person why the detector decided as it did, and short recordings are where that question comes up quickly: a clip is cut too early, no utterance is found, and someone looks at the plot. The present drawing code assumes that there are plenty of frames. With very few it still produces well-formed SVG, but the picture says less than the trace knows, or says something wrong.

The first problem is in DrawCurve. It collects points into a string, one per horizontal unit, and emits a polyline whenever that string is not empty. A polyline with one point has no segment to stroke, so it paints nothing. This happens to the energy curve when the trace has one frame. It also happens to the threshold curve in a longer trace, because Threshold returns -1 while the state is kDetectorFilling, and DrawCurve skips negative values. If the window fills only on the last frame, there is exactly one threshold value and it stays invisible.

The second problem is in DrawVoiced. It takes the frame length from the distance between the first two frames and uses 0 when there is no second frame. A lone voiced frame therefore ends where it starts, and std::max raises the bar's width to 1.0. In a recording that is barely longer than one frame, the lane's whole width stands for that frame, so a one-unit bar at the left edge is plainly misleading.

The third problem is silence. With an empty trace, neither curve nor any bar or decision appears, and the reader cannot tell an overly short recording from a broken plot. When all frames are still filling, the energy curve appears but the threshold does not, again without a reason. These are normal outcomes for a short input, so the lane should say so itself.

An example with one frame: take a lane with left 40, width 800 and 200 samples, and a trace holding one voiced frame at sample 0. Today the energy polyline has the single point at x 40.0 and is invisible, and the voiced bar has width 1.0. With the change, the polyline runs level from 40.0 to 840.0 at the frame's energy, and the bar has width 800.0. If that frame is still filling, the lane also says that there is no threshold because the detector window never filled, with 1 as the number of frames analysed.

An example with five frames: let them start at 0, 160, 320, 480 and 640 in a lane of 800 samples with the same left and width, and let only the last one have a filled window. The threshold has one point at x 680.0, which paints nothing today. Afterwards it is a level stroke from 680.0 to 840.0, the span of that last frame. The energy curve has five points in five different columns, so it keeps exactly the points it has now, and no message appears because a threshold value exists.

Both the curve and the voiced bar need to know where a frame ends, so I want one helper, FrameEnd, to answer that. For any frame but the last, it is the start of the next frame. For the last of several, it is that frame's start plus the distance between the first two, which is the rule DrawVoiced applies already. Only the lone frame gets a new answer: the end of the recording, taken from area.samples. The trace gives no frame length in that case, and the recording probably ends before a second frame is complete, so the bar can overstate the frame by less than one frame. That is far closer to the truth than a length of zero.

For the single-point curve I considered a small circle, but the energy and threshold classes are presumably styled as strokes, and a dot would be a new symbol that the key does not explain. Extending every curve to the end of its last frame would be more uniform, but it would add a point to ordinary plots for no benefit. So DrawCurve counts its points and adds a second one only when the count is 1. That also covers several frames that fall into the same horizontal unit: the stroke starts at the column's x, keeps the column's largest value, and reaches the end of the last frame that had a value.

The extra point must not land on the first one when a frame is narrower than one unit, so I take the larger of columnX + 1 and the frame's end. This matches the minimum that DrawVoiced already applies to its bars. A stroke that starts right at the lane's edge can then pass it by at most one unit, which I accept, because the voiced bars already have the same property.

The messages belong in the lane rather than in the caller, because the lane knows which values it leaves out. The test for a missing threshold should call Threshold itself instead of repeating the comparison with kDetectorFilling, so that the text and the curve cannot disagree. I place the text 14 units below the lane's top and draw it after the curves. Only a very loud recording would have its energy curve running through it at that height.

For ordinary recordings nothing should move. With two or more frames FrameEnd gives the same value as the present expression, curves with two or more points skip the new branch, and the message is empty once any frame has a threshold. The comment above DrawCurve has to mention the single-point case, since the function no longer emits only the points that it collected from the frames.

Tests should pin down four traces. An empty one must yield the message about no complete frame and no polyline. A lone voiced frame must yield an energy polyline with two points at the same y, and a bar that reaches the lane's right edge. A trace that is filling throughout must yield the threshold message with the right frame count. A trace whose last frame alone is past filling must yield a two-point threshold polyline and no message. One longer trace compared with its present output would guard the ordinary case.

@@ -44,11 +44,24 @@
   return frame.state == kDetectorFilling ? -1 : frame.threshold;
 }
 
+// Where a frame of the trace ends, in input samples: at the start of the frame after it. The
+// last frame is taken to be as long as the first; a frame on its own has nothing to measure
+// its length by and runs to the end of the recording.
+double FrameEnd(const std::vector<DetectorTrace>& trace, size_t index, const TraceLaneArea& area) {
+  if (index + 1 < trace.size()) return trace[index + 1].sample;
+  if (trace.size() == 1) return area.samples;
+  const double frameSamples = trace[1].sample - trace[0].sample;
+  return trace[index].sample + frameSamples;
+}
+
 // One polyline through the frames that have a value, with at most one point per horizontal
-// unit (the largest value there), so that long recordings stay small.
+// unit (the largest value there), so that long recordings stay small. A polyline of one point
+// paints nothing, so a curve with a single point is drawn level to the end of its last frame.
 void DrawCurve(std::string& svg, const char* cls, const std::vector<DetectorTrace>& trace,
                const LaneScale& scale, FrameValue value) {
   std::string points;
+  size_t pointCount = 0;
+  size_t last = 0;  // the last frame that has a value
   double column = -1;
   double columnMax = 0;
   double columnX = 0;
@@ -57,11 +70,13 @@
     char point[48];
     std::snprintf(point, sizeof point, " %.1f,%.1f", columnX, scale.Y(columnMax));
     points += point;
+    ++pointCount;
   };
-  for (const DetectorTrace& t : trace) {
-    const double v = value(t);
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const double v = value(trace[i]);
     if (v < 0) continue;
-    const double x = scale.X(t.sample);
+    last = i;
+    const double x = scale.X(trace[i].sample);
     if (std::floor(x) != column) {
       flush();
       column = std::floor(x);
@@ -73,6 +88,11 @@
   }
   flush();
   if (points.empty()) return;
+  if (pointCount == 1) {
+    // The same value again at the frame's end, at least one unit further on.
+    columnX = std::max(columnX + 1, scale.X(FrameEnd(trace, last, scale.area)));
+    flush();
+  }
   svg += std::string("<polyline class=\"") + cls + "\" points=\"" + points + "\"/>\n";
 }
 
@@ -81,13 +101,11 @@
 void DrawVoiced(std::string& svg, const std::vector<DetectorTrace>& trace, const LaneScale& scale) {
   if (trace.empty()) return;
   const double y = scale.area.top + scale.area.height - kVoicedBand;
-  const double frameSamples = trace.size() > 1 ? trace[1].sample - trace[0].sample : 0;
   for (size_t first = 0; first < trace.size(); ++first) {
     if (!trace[first].voiced) continue;
     size_t next = first + 1;
     while (next < trace.size() && trace[next].voiced) ++next;
-    const double end =
-        next < trace.size() ? trace[next].sample : trace.back().sample + frameSamples;
+    const double end = FrameEnd(trace, next - 1, scale.area);
     const double x0 = scale.X(trace[first].sample);
     svg += "<rect class=\"voiced\" x=\"" + Num(x0) + "\" y=\"" + Num(y) + "\" width=\"" +
            Num(std::max(1.0, scale.X(end) - x0)) + "\" height=\"" + Num(kVoicedBand) + "\"/>\n";
@@ -114,6 +132,28 @@
     svg += "<text class=\"declared\" x=\"" + Num(x + 3) + "\" y=\"" + Num(y + 4) + "\">" +
            (begin ? "begin" : "end") + "</text>\n";
   }
+}
+
+// What a recording that stopped early leaves out of the lane, in words; empty when both
+// curves have a value to draw.
+std::string Shortfall(const std::vector<DetectorTrace>& trace) {
+  if (trace.empty()) return "nothing to draw: the recording holds no complete frame";
+  const bool filled = std::any_of(trace.begin(), trace.end(), [](const DetectorTrace& frame) {
+    return Threshold(frame) >= 0;
+  });
+  if (filled) return "";
+  return "no threshold: the detector window never filled (frames analysed: " +
+         std::to_string(trace.size()) + ")";
+}
+
+// The shortfall, if there is one, as a line of text near the lane's top, where only very loud
+// frames reach.
+void DrawShortfall(std::string& svg, const std::vector<DetectorTrace>& trace,
+                   const TraceLaneArea& area) {
+  const std::string text = Shortfall(trace);
+  if (text.empty()) return;
+  svg += "<text x=\"" + Num(area.left + 6) + "\" y=\"" + Num(area.top + 14) + "\">" + text +
+         "</text>\n";
 }
 
 void DrawKey(std::string& svg, const TraceLaneArea& area) {
@@ -162,6 +202,7 @@
   DrawCurve(svg, "energy", trace, scale, Energy);
   DrawCurve(svg, "threshold", trace, scale, Threshold);
   DrawDecisions(svg, trace, scale);
+  DrawShortfall(svg, trace, area);
   svg += "<rect class=\"axis\" x=\"" + Num(area.left) + "\" y=\"" + Num(area.top) + "\" width=\"" +
          Num(area.width) + "\" height=\"" + Num(area.height) + "\"/>\n";
 }
